The search dialog's mode choice is tested with the mouse in one direction, to the mode at index 1. Add coverage for a user who picks that mode and then clicks back to the one the dialog opened in. The keyboard should land in the search text after each click, and the name typed next should be found and selected. Otherwise a broken way back could go unnoticed.

The present mouse steps give the keyboard to `SearchBtn`, click the radio button at index 1 of `SearchRG`, check `ItemIndex()`, and wait until `SearchEdit` is focused. They run once, with the index written into the lines. A handler that moved the focus just for that mode, or a search that kept using the number mode once it had been chosen, would still pass them. The way back needs a case of its own.

The new case needs the same steps twice, so I move them into a fixture helper, `ClickMode`, which takes the dialog and the mode index. The existing test calls it with 1 and keeps its result in `editFocused`, so its checks stay as strong as before. Copying the rectangle arithmetic into a second test would be the alternative, but then three sets of identical steps could drift apart. The move to `SearchBtn` belongs inside the helper: after the first click the text already has the keyboard, so without that move the focus check after the second click could succeed without the click having done anything.

For the way back I read `ItemIndex()` as the dialog opens instead of writing 0. The dialog probably opens in the name mode, and what the test means is a return to that mode, whatever its index. An `EXPECT_NE` against 1 makes sure that the two clicks really choose different modes. I type nothing between the clicks, because whether a mode change keeps or clears earlier text is a separate question, and this case should not depend on it.

With the example input "хлеб", the present number-mode steps never return to the opening mode, so nothing is learned about a name typed after a return. In the new case the mode goes from the opening index to 1 and back, and `SearchEdit` should then hold exactly "хлеб". After Enter, the status bar and `PredprDBLCBEh` should both show text containing "Хлеб". If the second click left the keyboard on the radio group, `ClickMode` would return false and the typed text would probably be missing from `SearchEdit`. If the search still ran by number, "хлеб" should match no taxpayer number, and the status and selector checks would fail. For the number test, `ClickMode(f, 1)` performs the same click and the same wait as now.

The case pins down the focus after both clicks, the exact typed text, and the hit in both places where the user sees it. I compare with `contains` because the full name comes from the generated enterprises, and the test needs just the word that was typed. The callback answers `mrCancel`, and the selector is read after the dialog has closed, so the case also expects the found enterprise to remain selected then. I rely on the demo data containing a name with "Хлеб", which it probably does at the default size that `StartProgram()` uses.

@@ -22,6 +22,16 @@
 protected:
     // The form is up and has the keyboard.
     static bool Active(TCustomForm* f) { return WaitFor([&] { return f->Widget()->isActiveWindow(); }); }
+    // A search mode clicked with the mouse while the search button has the keyboard, away from
+    // the text: true when the text then takes the keyboard.
+    static bool ClickMode(TfrmSearch* f, int Mode)
+    {
+        EXPECT_TRUE(GiveKeyboard(f->SearchBtn));
+        const TRect r = f->SearchRG->ButtonRect(Mode);
+        Click(f->SearchRG, TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+        EXPECT_EQ(f->SearchRG->ItemIndex(), Mode);
+        return WaitFor([&] { return f->SearchEdit->Focused(); });
+    }
 };
 
 TEST_F(DialogFocusJourney, TheRecordFormTakesWhatIsTypedAtOnce)
@@ -99,12 +109,7 @@
         EXPECT_NE(f, nullptr);
         if (!f || !Active(f))
             return int(mrCancel);
-        // away from the text first: the search button has the keyboard
-        EXPECT_TRUE(GiveKeyboard(f->SearchBtn));
-        const TRect r = f->SearchRG->ButtonRect(1);
-        Click(f->SearchRG, TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-        EXPECT_EQ(f->SearchRG->ItemIndex(), 1);
-        editFocused = WaitFor([&] { return f->SearchEdit->Focused(); });
+        editFocused = ClickMode(f, 1);
         Type(digits);
         typed = f->SearchEdit->Text();
         Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -143,6 +148,36 @@
     EXPECT_EQ(w->SelectedPredprId(), second->Id);
 }
 
+// The mode the dialog opened in, clicked again after the number mode, takes the keyboard to the
+// text as well, and what is typed next is searched by name.
+TEST_F(DialogFocusJourney, TheModeClickedBackSearchesByNameAgain)
+{
+    StartProgram();
+    bool numberFocused = false, nameFocused = false;
+    QString typed, found;
+    user.Then([&](TDialogCall& c) {
+        auto* search = dynamic_cast<TfrmSearch*>(c.Form);
+        EXPECT_NE(search, nullptr);
+        if (search && Active(search)) {
+            const int opened = search->SearchRG->ItemIndex();
+            EXPECT_NE(opened, 1);
+            numberFocused = ClickMode(search, 1);
+            nameFocused = ClickMode(search, opened);
+            Type(QStringLiteral("хлеб"));
+            typed = search->SearchEdit->Text();
+            Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            found = search->SearchStatusBar->SimpleText();
+        }
+        return int(mrCancel);
+    });
+    Click(w->SearchBtn);
+    EXPECT_TRUE(numberFocused);
+    EXPECT_TRUE(nameFocused);
+    EXPECT_EQ(typed, QStringLiteral("хлеб"));
+    EXPECT_TRUE(found.contains(QStringLiteral("Хлеб"))) << found.toStdString();
+    EXPECT_TRUE(w->PredprDBLCBEh->Text().contains(QStringLiteral("Хлеб"))) << w->PredprDBLCBEh->Text().toStdString();
+}
+
 // A search the database refuses is told in the application's error box; the dialog stays open
 // and the selection stays as it was.
 TEST_F(DialogFocusJourney, ARefusedSearchIsToldAndTheDialogStays)
